The snapshot refresh promises to refuse an output that is not its own before it sends any request. The tests hold refresh_file to that promise only for an empty JSON object. The truncated-JSON test would still pass if requests went out first. Check the promise for the other files that are not snapshots too, including the wording of each refusal and that every file keeps its bytes.

refresh_file is meant to read the earlier snapshot first and throw OutputRefused, before any request, when the file at the output is not a pricing snapshot. Two tests touch this, and both leave a hole. The last one calls refresh_file only for empty.json, then checks that the fake recorded no request and that the file still holds "{}". The truncated-JSON one checks the message and the bytes, but never looks at the fake's requests, and it catches ValueError, which is the base of OutputRefused and also what check_and_write throws when it refuses a finished refresh.

Take the truncated file holding {"prices": { as an example. Suppose refresh_file called DescribeServices before reading the file. The message and the bytes would be the same, so the present lines pass. With the new lines, fake.requests() holds that call after the stop and the test fails. The second example is a file whose "prices" table is empty. If refresh_file refused {} but took that file as an earlier snapshot, the present lines would not notice, because empty.json is the only name they pass. With the new lines, that file goes through refresh_file as well, and a missing or different refusal fails under its own path.

In the truncated-JSON test, a successful refresh to /dev/null runs first on the same fake, so its requests have to be cleared before the refusal. I first expect that list to be non-empty. This shows that the fake does record this client's calls, so the empty list afterwards means something. A second fake would also separate the two steps, but clear_requests exists for this and keeps the test short. Catching OutputRefused instead of ValueError pins the kind of refusal, and any other exception escapes and fails the test.

In the last test I reuse cases, which already pairs each path with its refusal text, rather than writing a second list of names and messages that could drift from it. check_output and refresh_file should give the same words, since both take them from earlier_snapshot. Some entries in cases are not in files, such as the price table itself, which refresh_file has no path to compare with, so the loop skips every path whose file name is not a key of files. A skip like that could quietly leave nothing tested, so I count the refused files and expect files.size() - 1, snapshot.json being the one valid snapshot among them.

The request check stays after fake.stop(), where it now covers all the refused files at once. The byte check on empty.json becomes a comparison of every entry in files with the text it was written with, which still includes that file. It also covers snapshot.json, which this loop never hands to refresh_file. Nothing in the refresh itself has to change: its contract already states this behaviour, and the tests only need to hold it to that.

@@ -394,14 +394,18 @@
 
   const std::string path = (dir_ / "pricing-snapshot.json").string();
   std::ofstream(path) << "{\"prices\": {";
+  // The refresh above was recorded; the refused one must add nothing.
+  EXPECT_FALSE(fake.requests().empty());
+  fake.clear_requests();
   try {
     refresh_file(*client, table, path, kNow);
     ADD_FAILURE() << "replaced a file that is not JSON";
-  } catch (const ValueError& error) {
+  } catch (const OutputRefused& error) {
     EXPECT_EQ(std::string(error.what()),
               "refusing to replace " + path + ": it ends before its JSON does (line 1)");
   }
   fake.stop();
+  EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(*read_file(path), "{\"prices\": {");
 }
 
@@ -467,10 +471,24 @@
   fakeaws::FakeAws fake(estate());
   fake.start();
   auto client = pricing(fake);
-  EXPECT_THROW(refresh_file(*client, load_price_table(table), at("empty.json"), kNow), OutputRefused);
+  const PriceTable rows = load_price_table(table);
+  std::size_t refused_files = 0;
+  for (const auto& c : cases) {
+    // The other paths are refused for what only check_output looks at.
+    if (files.count(fs::path(c.path).filename().string()) == 0) continue;
+    SCOPED_TRACE(c.path);
+    try {
+      refresh_file(*client, rows, c.path, kNow);
+      ADD_FAILURE() << "accepted";
+    } catch (const OutputRefused& refused) {
+      EXPECT_EQ(std::string(refused.what()), c.refusal);
+      ++refused_files;
+    }
+  }
   fake.stop();
+  EXPECT_EQ(refused_files, files.size() - 1);  // all but snapshot.json
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(*read_file(dir_ / "empty.json"), "{}");
+  for (const auto& [name, text] : files) EXPECT_EQ(*read_file(dir_ / name), text) << name;
 }
 
 }  // namespace
